In the Windows AES-GCM backend, aes_gcm_seal and aes_gcm_open each spell out the same CNG sequence: create the key object, check it, build the mode info, make the call with the same argument list, and compare the written count with the input size. Only the direction, the tag's place and the error differ. A correction to one copy can easily miss the other, in code where both directions must agree exactly. Please have that shared sequence stated once, with results, error values and signatures unchanged for callers.

aes_gcm_seal and aes_gcm_open are nearly the same function today. Each constructs a KeyHandle, returns an error if get() is null, calls mode_info, sets written to 0, narrows the length to ULONG, and makes a ten-argument CNG call whose status and written count are both checked. What really differs is which CNG function runs, which spans supply the input and the tag, and whether the failure is CryptoError::Encryption or CryptoError::Decryption. Those few differences are hard to pick out among the repeated lines.

The repetition matters because the two directions have to stay in step. The use of some_buffer for both pointers, the equal input and output sizes, the null IV and the written != size test are all decisions about how this backend drives GCM, not about sealing or opening. If someone adjusts one of them in a single function, the code still compiles and the mismatch is easy to overlook.

I put the sequence into one file-local function, run_gcm, which takes the CNG function as a parameter. BCryptEncrypt and BCryptDecrypt have the same signature, so an alias made with decltype(&::BCryptEncrypt) describes both, and the calling convention comes along without being written by hand. A boolean flag that selects the direction would also work, but it would need a branch with two long calls inside, which keeps the duplicated argument list that I want to remove. A template would accept either function too, but it gains nothing when the types are identical.

run_gcm returns bool rather than std::expected. It has exactly one kind of failure to report, and the public function knows which CryptoError belongs to its direction. In the present code a key object that cannot be created and a failed cipher call already give the same error within each function, so folding both into false loses no information. Each public function then has a single failure return instead of two.

The tag pointer stays with the callers, because its place is a fact about each direction's buffers. aes_gcm_seal passes out.data() + plain.size(), and aes_gcm_open passes the address just after the ciphertext. The const_cast on the tag also stays in aes_gcm_open, next to the comment that the tag is only read. Inside run_gcm a cast would hide the fact that sealing really writes through that pointer. For the input, aes_gcm_open hands over ciphertext_and_tag.first(length), which has the same data pointer and the size that is narrowed today.

Take a 100-byte plain. Today aes_gcm_seal passes size 100 for input and output, points the tag at out.data() + 100, and succeeds only if written is 100. Through run_gcm the same pointers and the same 100 reach BCryptEncrypt, and the same comparison decides the result. Now take a ciphertext_and_tag of exactly 16 bytes: length is 0, the tag starts at the first byte, and plain.data() may be null. Both forms send that null through some_buffer with size 0, so CNG still gets a non-null address.

The header allows out to begin where plain begins, and that keeps working because run_gcm passes both pointers straight through and makes no copy. The key object's lifetime does not change either: it is still created for every call and destroyed on return, only now when run_gcm returns, just before the public function does. The comment in KeyHandle says that each caller checks for a null handle and returns an error. With one place constructing the handle, it should name that place instead.

No caller has to change, since seal.cpp uses the public functions with the same arguments and gets the same error values. Tests should pin down a round trip for an ordinary chunk and for an empty one, sealing with out beginning at plain, and opening with one altered tag byte, which must give CryptoError::Decryption. These cases exercise both directions of the shared sequence, and they should hold before the refactoring as well as after it.

@@ -14,7 +14,7 @@
 // A key object for one chunk's key; CNG allocates and frees its memory.
 class KeyHandle {
  public:
-  // On failure the handle stays null, and each caller checks for that and returns an error.
+  // On failure the handle stays null; run_gcm checks for that and fails.
   explicit KeyHandle(std::span<const std::uint8_t> key) {
     if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(cng::aes_gcm(), &handle_, nullptr, 0,
                                                      const_cast<PUCHAR>(key.data()),
@@ -54,21 +54,31 @@
   return data != nullptr ? const_cast<PUCHAR>(data) : &none;
 }
 
+// BCryptEncrypt or BCryptDecrypt, which have the same signature.
+using CipherCall = decltype(&::BCryptEncrypt);
+
+// Runs `call` over `in` and writes as many bytes to `out`, which may be where `in` begins. `tag`
+// is written when sealing and read when opening. False when CNG refuses the key or the call.
+bool run_gcm(CipherCall call, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+             std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+  // A new key object is made for every call and destroyed on return.
+  const KeyHandle handle(key);
+  if (handle.get() == nullptr) return false;
+  auto info = mode_info(nonce, tag);
+  ULONG written = 0;
+  const auto size = static_cast<ULONG>(in.size());
+  // GCM does not pad, so written must equal the input size.
+  return BCRYPT_SUCCESS(call(handle.get(), some_buffer(in.data()), size, &info, nullptr, 0, some_buffer(out), size,
+                             &written, 0)) &&
+         written == size;
+}
+
 }  // namespace
 
 std::expected<void, CryptoError> aes_gcm_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                               std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
-  // A new key object is made for every call and destroyed on return.
-  const KeyHandle handle(key);
-  if (handle.get() == nullptr) return std::unexpected(CryptoError::Encryption);
-  auto info = mode_info(nonce, out.data() + plain.size());
-  ULONG written = 0;
-  const auto size = static_cast<ULONG>(plain.size());
-  // BCryptEncrypt writes the tag through info.pbTag into the 16 bytes after the ciphertext. GCM
-  // does not pad, so written must equal the input size.
-  if (!BCRYPT_SUCCESS(::BCryptEncrypt(handle.get(), some_buffer(plain.data()), size, &info, nullptr, 0,
-                                      some_buffer(out.data()), size, &written, 0)) ||
-      written != size) {
+  // BCryptEncrypt writes the tag into the 16 bytes after the ciphertext.
+  if (!run_gcm(::BCryptEncrypt, key, nonce, plain, out.data(), out.data() + plain.size())) {
     return std::unexpected(CryptoError::Encryption);
   }
   return {};
@@ -78,16 +88,10 @@
                                               std::span<const std::uint8_t> ciphertext_and_tag,
                                               std::span<std::uint8_t> plain) {
   const std::size_t length = ciphertext_and_tag.size() - kTagSize;
-  const KeyHandle handle(key);
-  if (handle.get() == nullptr) return std::unexpected(CryptoError::Decryption);
   // The tag is only read; the cast is needed because the CNG struct holds a non-const pointer.
-  auto info = mode_info(nonce, const_cast<std::uint8_t*>(ciphertext_and_tag.data() + length));
-  ULONG written = 0;
-  const auto size = static_cast<ULONG>(length);
+  auto* tag = const_cast<std::uint8_t*>(ciphertext_and_tag.data() + length);
   // BCryptDecrypt checks the tag itself and fails when it does not match.
-  if (!BCRYPT_SUCCESS(::BCryptDecrypt(handle.get(), some_buffer(ciphertext_and_tag.data()), size, &info, nullptr, 0,
-                                      some_buffer(plain.data()), size, &written, 0)) ||
-      written != size) {
+  if (!run_gcm(::BCryptDecrypt, key, nonce, ciphertext_and_tag.first(length), plain.data(), tag)) {
     return std::unexpected(CryptoError::Decryption);
   }
   return {};
